The security tests say that the password shows neither when it is refused nor when the conversation carries data afterwards, but no data is ever sent or received there. The refusal checks also read the inserts of the last error only, so the texts of the first report are not checked on their own. Please extend the tests to cover a conversation that was opened with a password and then sends, receives and ends, and one that receives a segment without a valid header. Check the report texts of every refusal too. The existing checks must stay as strict as they are.

The comment above the refusal cases promises two things: the password does not show when it is refused, and it does not show when the conversation carries data afterwards. The lines below it deliver only the first. They queue CM_PARAMETER_ERROR for SCR_XCSCSP and then a refusal that ends in CCI_RC_CONN_REJECTED, and after that they look at the output. No send or receive follows, so the second half of the comment is a claim without a check.

That half matters because data is where a lot of output comes from. The module's header says that CommsTraceOn calls cciCommsTrace with the data after each data trace, and the communications-services stand-in writes a line and a hex dump for each such call. An invalid segment adds a failure capture, which has text inserts and a dump of its own. These paths run after the password has been used, so they belong in the same set of tests.

The second gap is in how the refusals are read. After both of them, the test searches inserts_.Text1, Text2 and Text3 once. cciReportError stores the inserts of each report in that one record, so at that point it holds the texts of the CCI_RC_CONN_REJECTED report, and those of the earlier CCI_RC_COMMS_ERROR report are gone. The search of Output() probably covers the earlier texts indirectly, through the line each report writes. I would still rather check the texts themselves than rely on how that line is laid out.

The fixture header already has Reports(), which returns every report since the test began, with its texts and a TextPresent flag for each. I use it in a small helper, ExpectCleanReports, which takes the expected number of reports and runs the password search on each text that is present. The count matters: without it, an empty list would pass silently. The header promises one error report for every failure, so the two refusals must give exactly 2, and the invalid segment must give 1. The existing check on inserts_ stays, because that record is what a host reads.

For the data I add a separate test instead of appending to the refusal case. At the end of the refusal case the last allocation has failed, so there is no open conversation to send on. The new test allocates successfully, asserts that the provider was called once with SCR_XCSCSP, and then clears Output(). From then on, whatever is searched comes from the send, the receive and the release. The comment above the refusals then has to speak of refusals only, by the provider or by the partner.

The send uses Segment(64) and the receive is scripted with Segment(80), both from the support header that the fixture includes. Their body is the lower-case alphabet, which cannot be mistaken for a piece of the password, because every piece of four or more characters contains a digit or a punctuation mark. The test expects a received length of 80, returns the buffer with ccxFreeMem, and ends the conversation with cciLu62FreeConv. That call returns cmdeal's raw code, which is 0 by the scripted provider's default.

A search that finds nothing proves little if nothing was written, so the data test also needs evidence that the traces ran. I read CommsTraceCalls from cmemGetCounters and require at least 2, one for the send and one for the receive. I prefer a lower bound to an exact figure because this test is about secrecy, and the number of trace calls is not its subject. It does depend on the fixture switching the communications trace on, which it probably does for every test in this class.

The invalid segment gets its own test. Sixty-four bytes of 'x' have no valid segment header, so cciLu62Receive must return CCI_RC_BAD_SEGMENT, and the names header says that the failure capture then holds the bytes received. I assert that xcsGetLastProbe finds a capture, then search the output, the three texts and the raw DumpData. The record is zero-initialised and I pass the whole 64-byte array, so a shorter dump causes no trouble. No buffer has to be freed here, because the module releases it on this failure.

All of this means more searches, so the search helper deserves a look. At present the innermost loop copies the whole output and lower-cases it again for each form of each piece. With a twelve-character password and pieces of four characters or more there are 45 pieces. Each has three forms, which makes 135 lower-cased copies of the same text per call. Adding hex dumps and per-report searches on top of that would be wasteful.

I move the conversion into a function called Lower and apply it to the output once, before the loops. Each form is still lower-cased just before it is searched for, so the comparison is the same. Take an output that contains "QZ7#". The piece "Qz7#" becomes "qz7#", and both the present and the new code find it and fail the check. The hex form "517a3723" is found in either case of the digits, as before, and the failure message still shows the form as it was built. Since Lower calls std::tolower, I also include <cctype> directly.

The refusal case shows the difference in what is examined. Today the run with CCI_RC_COMMS_ERROR followed by CCI_RC_CONN_REJECTED checks one joined string, taken from the second report. With the new helper the same run must yield two reports, and the texts of each are searched separately, with the reason code in the failure trace. If a later change put part of the password into the first report, the failure would name that report.

I leave the test that compares outputs for different passwords alone. Extending it to received data would bring buffers from the allocator into the comparison, and a traced address could then differ for reasons that have nothing to do with the password. Searching for pieces of one distinctive password does not have that weakness. The new tests need nothing beyond what the fixture and the stand-ins' headers already declare.

@@ -1,4 +1,5 @@
 // Conversation security: the password reaches the provider and nothing else.
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -10,20 +11,34 @@
 
 constexpr char kPassword[] = "Qz7#Wv9!Kp2%";  // all twelve characters, no blank
 
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // Every rendering of the password, or of a piece of it long enough to mean something, that a
 // trace or dump could contain.
 void ExpectNoTraceOfThePassword(const std::string& output) {
   const std::string password = kPassword;
+  const std::string lower = Lower(output);
   for (size_t length = 4; length <= password.size(); ++length) {
     for (size_t at = 0; at + length <= password.size(); ++at) {
       const std::string piece = password.substr(at, length);
       for (const std::string& form : {piece, Hex(piece, ""), Hex(piece, " ")}) {
-        std::string lower = output;
-        std::string needle = form;
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        for (char& c : needle) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        EXPECT_EQ(lower.find(needle), std::string::npos) << "found \"" << form << "\"";
+        EXPECT_EQ(lower.find(Lower(form)), std::string::npos) << "found \"" << form << "\"";
       }
+    }
+  }
+}
+
+// `count` error reports were made since the test began, and none of their texts shows the password.
+void ExpectCleanReports(size_t count) {
+  const std::vector<cmemReport> reports = Reports();
+  EXPECT_EQ(reports.size(), count);
+  for (const cmemReport& report : reports) {
+    SCOPED_TRACE(report.Reason);
+    for (int i = 0; i < 3; ++i) {
+      if (report.TextPresent[i] != 0) ExpectNoTraceOfThePassword(report.Text[i]);
     }
   }
 }
@@ -73,7 +88,7 @@
   }
   EXPECT_TRUE(passed);
 
-  // Nor when the password is refused, nor when the conversation carries data afterwards.
+  // Nor when the password is refused, by the provider or by the partner.
   Output().clear();
   scrPushRc(SCR_XCSCSP, CM_PARAMETER_ERROR);
   EXPECT_EQ(cciLu62AllocConv(&env_, &channel_, &block_, &fail), CCI_RC_COMMS_ERROR);
@@ -82,6 +97,49 @@
   EXPECT_FALSE(Output().empty());
   ExpectNoTraceOfThePassword(Output());
   ExpectNoTraceOfThePassword(std::string(inserts_.Text1) + inserts_.Text2 + inserts_.Text3);
+  ExpectCleanReports(2);
+}
+
+// Nor does it show once the conversation carries data, up to its end.
+TEST_F(SecurityTest, PasswordStaysOutOfTheTracesOfTheData) {
+  uint32_t fail = 0;
+  ASSERT_EQ(cciLu62AllocConv(&env_, &channel_, &block_, &fail), 0u);
+  ASSERT_EQ(scrVerbCount(SCR_XCSCSP), 1u) << "a password was given";
+  Output().clear();
+
+  const std::string sent = Segment(64);
+  ASSERT_EQ(cciLu62Send(&env_, &block_, static_cast<int32_t>(sent.size()), sent.data(), &fail), 0u);
+  PushReceive(Segment(80));
+  uint32_t length = 0;
+  void* data = nullptr;
+  ASSERT_EQ(cciLu62Receive(&env_, &block_, &length, &data, &fail), 0u);
+  EXPECT_EQ(length, 80u);
+  ccxFreeMem(&env_, &block_, data);
+  EXPECT_EQ(cciLu62FreeConv(&env_, &block_, 0, 0), 0u);
+
+  cmemCounters counters{};
+  cmemGetCounters(&counters);
+  EXPECT_GE(counters.CommsTraceCalls, 2u) << "the data sent and received was traced";
+  ExpectNoTraceOfThePassword(Output());
+}
+
+// Nor in the failure capture and the report that a segment without a valid header leaves.
+TEST_F(SecurityTest, PasswordStaysOutOfTheFailureCapture) {
+  uint32_t fail = 0;
+  ASSERT_EQ(cciLu62AllocConv(&env_, &channel_, &block_, &fail), 0u);
+  ASSERT_EQ(scrVerbCount(SCR_XCSCSP), 1u) << "a password was given";
+  PushReceive(std::string(64, 'x'));
+  uint32_t length = 0;
+  void* data = nullptr;
+  ASSERT_EQ(cciLu62Receive(&env_, &block_, &length, &data, &fail), CCI_RC_BAD_SEGMENT);
+
+  xcsProbeRecord probe{};
+  ASSERT_NE(xcsGetLastProbe(&probe), 0) << "the failure was captured";
+  for (const auto& text : probe.Text) ExpectNoTraceOfThePassword(text);
+  ExpectNoTraceOfThePassword(
+      std::string(reinterpret_cast<const char*>(probe.DumpData), sizeof probe.DumpData));
+  ExpectNoTraceOfThePassword(Output());
+  ExpectCleanReports(1);
 }
 
 // Nothing derived from the password shows either, not even its length: whatever the password,
